The calculator dialog accepts Q, I and C in either letter case, but its keyboard test types the reciprocal and clear letters only in lower case. Cover the upper-case letters too, both in normal use and while the display shows a division error, so a regression for Caps Lock users gets caught.

The calculator header documents the typed letters in pairs: Q/q for the square root, I/i for the reciprocal and C/c for clear. The keyboard test types "i" and expects "0.25 ", then types "c" and expects "0 ". If the dialog stopped recognising "I" or "C", these checks would still pass. The checks on the error state just before this work on the engine object `stacked`, so they do not exercise typed letters either.

I add the upper-case letters directly after the lower-case clear, where the display is known to be "0 ". Typing "16Q" should show "4 ", "I" should then show "0.25 ", and "C" should bring back "0 ". The "98" and Backspace steps that follow therefore still start from a cleared display and still end at "9 ". I prefer this to changing the existing letters to upper case, because that would only move the gap to the other letter case.

The error state deserves its own check, because there the letters have different effects: the engine ignores every key but clear until it has a value again. I use a separate dialog at the end of the error test and type "5/0" and Return. "QI" must then leave "Cannot divide by zero " on the display and `Error()` true. "C" must give "0 " and end the error. A letter mapped to the wrong key character would probably show up here: if "C" no longer reached clear, the message would stay. I check both the text and the flag, so a display that is out of step with the engine also fails the test.

I send the letters through `QTest::keyClicks` without a modifier, which matches Caps Lock. I leave Shift out because the header says nothing about it for these letters. The new dialog is shown and waited for until it is active, as a user would have it when typing. Only expectations are added, so the calculator itself behaves as before.

@@ -145,6 +145,19 @@
     stacked.SetValue(2.5);
     EXPECT_FALSE(stacked.Error());
     EXPECT_EQ(stacked.FormatValue(), QStringLiteral("2.5"));
+
+    // Upper-case letters typed in the dialog keep to the rule: Q and I are ignored, C clears.
+    TsohoCalculatorForm typed;
+    typed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&typed));
+    QTest::keyClicks(&typed, QStringLiteral("5/0"));
+    QTest::keyClick(&typed, Qt::Key_Return);
+    QTest::keyClicks(&typed, QStringLiteral("QI"));
+    EXPECT_EQ(typed.DispL->text(), QStringLiteral("Cannot divide by zero "));
+    EXPECT_TRUE(typed.Calculating()->Error());
+    QTest::keyClicks(&typed, QStringLiteral("C"));
+    EXPECT_EQ(typed.DispL->text(), QStringLiteral("0 "));
+    EXPECT_FALSE(typed.Calculating()->Error());
 }
 
 TEST(Calculator, DisplayFormats)
@@ -189,6 +202,13 @@
     QTest::keyClicks(&form, QStringLiteral("i"));
     EXPECT_EQ(form.DispL->text(), QStringLiteral("0.25 "));
     QTest::keyClicks(&form, QStringLiteral("c"));
+    EXPECT_EQ(form.DispL->text(), QStringLiteral("0 "));
+    // The letters do the same in upper case.
+    QTest::keyClicks(&form, QStringLiteral("16Q"));
+    EXPECT_EQ(form.DispL->text(), QStringLiteral("4 "));
+    QTest::keyClicks(&form, QStringLiteral("I"));
+    EXPECT_EQ(form.DispL->text(), QStringLiteral("0.25 "));
+    QTest::keyClicks(&form, QStringLiteral("C"));
     EXPECT_EQ(form.DispL->text(), QStringLiteral("0 "));
     QTest::keyClicks(&form, QStringLiteral("98"));
     QTest::keyClick(&form, Qt::Key_Backspace);
